Two callers that both read a board's loop and then switch it overwrite each other silently. The state write accepts whatever arrives, even when the caller decided on a version that has since been replaced, so a loop that one caller just switched off can be switched on again by another that never saw the change.

Replies that carry the loop configuration should send an ETag, and the state write should honour If-Match. If the header names neither the current tag nor "*", answer 412 with an error code and change nothing. Writes without If-Match must work as before.

The state write works on the loop as it is stored at that moment. After the body checks, setState goes straight to next.enabled = enabled, raises next.version and moves the result into board.loop. At no point does it ask which version the caller was looking at when it decided to switch the loop. The version is counted on each accepted write, but the write itself makes no use of that count.

This matters because switching a loop is usually a read followed by a write. A caller fetches the configuration, decides something from it and sends the new state. The store's lock covers each request separately, so another caller's write can land between those two requests. The later write then wins, and its sender gets a 200 that gives no hint of what it replaced.

Take a loop at version 4 that is switched on, with callers A and B that have both read it. A sends enabled false, which gives version 5. B still goes by version 4 and sends enabled true. Under the present lines B's write is accepted, the loop is on again at version 6, disabled_reason is reset to nullopt, and A's decision is gone. With the new lines, B sends If-Match with "loop-4" in quotes, the stored tag is by then "loop-5", and B gets a 412 while the loop stays off at version 5.

I considered an expected_version member in the body. It would mix a precondition into a body that otherwise describes the wanted state, and it would raise the question of what a legacy_state_write loop does with it, since such a loop refuses body members that its platform does not know. HTTP already has a mechanism for this case in ETag and If-Match. A header leaves the body format alone, and a caller only has to send back a text it received, without taking a number out of the JSON.

The tag is made from the version alone, as loop- followed by the number, in the double quotes that an entity tag needs. A hash of the configuration would be an alternative, but two states with the same content would then share a tag, and a caller could miss that the loop had been switched off and on again in between. The version rises even when enabled stays as it was, so the tag changes with every accepted state write. The price is that the tag knows only about the version. If another part of the program changes a loop's settings without raising it, the tag stays the same, and that still has to be checked.

Two routes answer with the configuration: the GET on the loop itself and the state write. Both should send the tag, otherwise a caller that has just written would need another GET before its next conditional write. I therefore put the status, the body and the header into one small function, configReply, and both handlers return its result. Reply already has a headers list for this. The server layer probably copies that list into the HTTP response, and a test over a real connection would confirm it.

The place of the check matters. It belongs after the body checks, so that a body with a wrong type or without enabled still gets its 422 whatever If-Match says. HTTP asks for the same order, because a precondition only counts for a request that would otherwise succeed. It also has to come before anything is stored. Right after the hasEnabled test, only the local copy next has been touched, so returning there leaves board.loop, its version and the reported changes as they were.

The comparison and the assignment must not be separated by another request. The changing wrapper runs the whole handler inside store.change, which holds the store's lock for that time. The version that staleWrite compares is therefore the one that the new loop replaces, and of two writes that carry the same tag, only the first can succeed. No extra locking is needed.

If-Match can hold several tags separated by commas, and the header can also appear more than once. I go through all of its occurrences and split each at the commas, trimming spaces and tabs. Splitting that simply is safe here because the tags this code produces contain no comma. With the loop at version 5, a header that lists "loop-3" and "loop-5" is accepted, and the reply then carries "loop-6". Without the check that write is accepted too, but so is one that lists only "loop-3".

Some values need a decision. An asterisk accepts any version, as HTTP defines it, and a board without a loop still gets its 404 because loopOf runs first. A weak tag such as W/"loop-5" does not match, since If-Match calls for the strong comparison and the texts differ. An empty header names no tag, so it leads to 412. I prefer that to ignoring it, because a caller that sends the header has asked for a condition.

The refusal uses errorReply with a code, like the missing loop does, so that clients can recognise it as an answer of the application. Its detail names the board and the current version, which tells the caller how far the loop has moved on. A caller that sends no If-Match is not compared with anything and sees only the additional ETag header in its 200. A legacy_state_write loop honours the header too, because its restriction concerns the members of the body.

A test should read the tag from the GET, write with it, and find the next tag in the reply. Repeating the first tag should then give 412 with board_loop_version_mismatch, and a following GET should show the loop and its tag unchanged. Further cases are a list that contains the current tag, the asterisk, a weak tag, and a stale tag together with a body that lacks enabled, which has to stay a 422. A write without the header belongs in the test as well, since existing callers depend on it.

@@ -15,8 +15,10 @@
 // Shows a board's loop and lets a caller switch it on or off. The configuration, the status and
 // the state write go through loopOf and so need a loop to exist, while readiness and history also
 // answer for a board without one. The write builds a complete new BoardLoop from the stored one,
-// checks the body, and puts it in place in one assignment. It does not create a loop where there
-// is none.
+// checks the body and If-Match, and puts it in place in one assignment. It does not create a loop
+// where there is none. The configuration and the state write both answer with an ETag made from the
+// loop's version. A write that sends this tag back in If-Match is refused once another write has
+// come in between.
 constexpr const char* kLoop = "/api/workspaces/{ws}/boards/{board}/loop";
 
 std::string at(std::string_view suffix) { return std::string(kLoop) + std::string(suffix); }
@@ -32,12 +34,57 @@
   return &*board.loop;
 }
 
+// The entity tag of a loop's configuration, quotes included. Each accepted state write raises the
+// version, so a tag read before such a write does not fit after it.
+std::string loopTag(const BoardLoop& loop) {
+  return "\"loop-" + std::to_string(loop.version) + "\"";
+}
+
+// The configuration together with its tag, for the routes that answer with it.
+Reply configReply(const BoardLoop& loop) {
+  Reply reply = jsonReply(200, loopConfigJson(loop));
+  reply.headers.emplace_back("ETag", loopTag(loop));
+  return reply;
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, accepts the given tag.
+// Splitting at every comma is enough because loopTag never writes one. Tags are compared as whole
+// texts, so a weak one (W/"loop-4") does not fit, as HTTP asks for If-Match.
+bool acceptsTag(std::string_view value, std::string_view tag) {
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    const auto first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*" || item == tag) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The 412 for a write whose If-Match does not accept the loop as stored; nothing when it does or
+// when the call has no such header. The header may be repeated, and any one of them can accept.
+std::optional<Reply> staleWrite(const Call& call, const Board& board, const BoardLoop& loop) {
+  const auto [first, last] = call.req.headers.equal_range("If-Match");
+  if (first == last) return std::nullopt;
+  const std::string tag = loopTag(loop);
+  for (auto it = first; it != last; ++it) {
+    if (acceptsTag(it->second, tag)) return std::nullopt;
+  }
+  return errorReply(412,
+                    "board " + jsonQuote(board.id) + " loop is at version " +
+                        std::to_string(loop.version) + ", which If-Match does not name",
+                    "board_loop_version_mismatch");
+}
+
 Reply getConfig(const State& s, const Call& call) {
   auto scope = resolve(s, call);
   if (!scope) return scope.error();
   auto loop = loopOf(*scope->board);
   if (!loop) return loop.error();
-  return jsonReply(200, loopConfigJson(**loop));
+  return configReply(**loop);
 }
 
 Reply getReadiness(const State& s, const Call& call) {
@@ -67,6 +114,9 @@
 
 // A loop marked legacy_state_write refuses the structured members, as a platform that
 // predates them does.
+// If-Match makes the write conditional: it goes through only when the header names the tag of the
+// loop as stored, or is "*", and is answered 412 otherwise. Without the header no version is
+// compared. A legacy loop honours it too, since only the members of its body are restricted.
 Reply setState(State& s, Changes& changed, const Call& call) {
   auto scope = resolve(s, call);
   if (!scope) return scope.error();
@@ -102,6 +152,9 @@
   // The flag starts as false, so without this check a body that forgot it would switch the loop
   // off.
   if (!hasEnabled) return invalid("body.enabled: required");
+  // Comes after the checks of the body, so a bad body gets its 422 whatever If-Match says. The
+  // store's lock is held throughout, so the version compared here is the one replaced below.
+  if (auto stale = staleWrite(call, *scope->board, **loop)) return *stale;
   next.enabled = enabled;
   // Switching on drops the reason, even if the body gave one. Switching off without a reason
   // stores an empty string, which is not the same as no reason.
@@ -117,7 +170,8 @@
                                            {"enabled", enabled},
                                            {"reason", reason},
                                            {"reason_code", board.loop->reason_code}});
-  return jsonReply(200, loopConfigJson(*board.loop));
+  // Carries the new tag, so the caller can make its next write conditional without reading again.
+  return configReply(*board.loop);
 }
 
 }  // namespace
